In a scroll area set up with keepFocusInView, a list or table is brought into view when it takes the focus, but the area stays still while the keyboard then moves the current row. In a table taller than the area, pressing Down soon puts the current row under the lower edge, and the user steers a selection they cannot see. The area should follow the current row up and down as keys move it, keeping the usual margin, and the first row should bring the table's header with it. Clicks and model updates that change the current row must not scroll the area.

keepFocusInView connects one lambda to QApplication::focusChanged. When the new focus widget lies inside the area's content, the lambda calls ensureWidgetVisible and then showWhole. Both run once, as the focus arrives. While the focus stays on the same widget, focusChanged is not emitted again, so nothing here reacts to what happens inside that widget.

For a button that is enough. For a QAbstractItemView it is not, because the arrow keys, Page Down, End and type-ahead move the current index without moving the focus. The view does scroll to its current index, but only with its own scroll bars. A table laid out as tall as all its rows has nothing to scroll itself, so the outer area would have to move, and it does not.

An example shows the size of the problem. Take a viewport 400 px high, a margin of 16, and a table at y 200 in the content with a 30 px header and 40 rows of 24 px. The area is at value 0 and the table has no current row when it takes the focus. showWhole cuts the wanted height to a room of 368, so the wanted bottom is 567, and the bar goes to 567 + 16 + 1 - 400 = 184. The table's top then stands 16 px below the viewport's edge.

The user now presses Down. Row 13 spans 542 to 565 and is visible, since the viewport shows content up to 583. Row 14 spans 566 to 589 and is already cut. Row 20 spans 710 to 733 and is wholly out of sight, while the bar still reads 184. End is worse, because row 39 ends at 1189.

With the new code, row 13 needs no scrolling, because 565 + 16 is below 584. Row 14 takes the bar to 589 + 16 + 1 - 400 = 206, row 20 to 350, and End to 806, provided the content is tall enough for that value. Going back up from row 20, the bar stays at 350 until row 5, whose top is 350, and then moves to 334. The area therefore moves only when the row would come closer to an edge than the margin.

The arithmetic for this already exists at the end of showWhole: compare the wanted rectangle with the bar's value and the viewport height, then set the bar. I move it unchanged into reveal, so a widget that takes the focus and a row reached by a key obey the same rule. The mapping of the current row into content coordinates becomes currentRow for the same reason, and the margin computation becomes roomIn.

currentRow returns a null rectangle when there is no valid current index. showWhole has to test for that explicitly, because the bottom of a null QRect is -1, and in a viewport smaller than its margins the cut rectangle could end above that. With the test in place, a tall view without a current row is still shown from its top, and one whose current row lies lower is still shown down to that row.

The first row needs special treatment. Bringing only row 0 into view would stop the bar at 230 - 16 = 214 in the example and leave nearly half of the header under the edge, with no further row to press Up to. So for row 0 directly under the view's root index, showRow extends the rectangle to the top of the view, which gives 184 again. Comparing the parent with rootIndex() keeps the first child of a tree branch from being treated as the first row. A row taller than the room is cut to it, so that it shows from its top.

The next question is what should trigger the scroll. Connecting to the selection model's currentChanged signal looks natural, but it also fires for a mouse press and for a model that removes the current row. In the first case the content would slide under a held button. In the second the page would jump while the user reads something else. The signal would also have to be connected again whenever the view gets a new model.

I watch KeyPress on the view instead. An event filter runs before the view handles the key, so the filter remembers the current index and queues a check for afterwards. If the index differs by then, the row is shown. If it is the same, the area is left alone, so Down on the last row gets whatever handling it gets today. The filter always returns false, so the view receives every key as before.

The queued check has to survive what a key can cause. The view is held in a QPointer, because a key may close the page it is on. The old index is a QPersistentModelIndex, so it stays comparable when rows are inserted or removed. The queued call uses the follower as its context object, so it is dropped if the area goes away first. showRow also checks that the view is still inside the area's content.

All of this needs an object to own the filter, so the lambda becomes a small QObject, FocusFollower, parented to the area. It installs itself on an item view when that view takes the focus. Installing the same filter object again does not make it run twice, so no record of watched views is needed. Other widgets get no filter, and for them the behaviour is that of today: ensureWidgetVisible, then showWhole.

The signature of keepFocusInView does not change, and neither do its callers. scrollStop calls it as well, so the pages that use a margin of 16 and the popover's areas with 8 gain the behaviour without being touched. I leave sideways scrolling to ensureWidgetVisible when the focus comes. A key that changes only the column leads to the same vertical check and normally moves nothing, because the row is already in view.

A test should put a tall table with a header into a scroll area, focus it, press Down past the lower edge, process events, and check that the whole current row plus the margin is inside the viewport. The event processing matters because the check is queued. It should then press Home or Up to the first row and expect the table's top in view. Two negative cases are worth pinning down: calling setCurrentIndex without a key leaves the bar where it was, and so does Down on a row that is already clear of the edge.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -148,6 +150,26 @@
 
 namespace {
 
+// The height a widget or a row may have and still stand `margin` clear of both edges.
+int roomIn(const QScrollArea* area, int margin) { return area->viewport()->height() - 2 * margin; }
+
+// Where the current row of a list or table stands in the area's content; null when it has none.
+QRect currentRow(const QAbstractItemView* view, const QWidget* content) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return {};
+    return view->visualRect(current).translated(view->viewport()->mapTo(content, QPoint()));
+}
+
+// Scrolls up or down just as far as puts `wanted` (in the content) `margin` clear of the edge it
+// is under or too near to; not at all when it is clear of both.
+void reveal(QScrollArea* area, const QRect& wanted, int margin) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = top + area->viewport()->height();
+    if (wanted.top() - margin < top) bar->setValue(wanted.top() - margin);
+    else if (wanted.bottom() + margin >= bottom) bar->setValue(wanted.bottom() + margin + 1 - area->viewport()->height());
+}
+
 // Qt brings into view only what a widget calls its cursor: a list's current row, or with none a
 // point at its top edge, so a table taller than what is left below it took the focus with all but
 // its first pixels under the area's edge. The widget shows whole where it fits, else from its top,
@@ -155,29 +177,72 @@
 void showWhole(QScrollArea* area, QWidget* widget, int margin) {
     QWidget* content = area->widget();
     QRect wanted(widget->mapTo(content, QPoint()), widget->size());
-    const int room = area->viewport()->height() - 2 * margin;
+    const int room = roomIn(area, margin);
     if (wanted.height() > room) {
         wanted.setHeight(room);
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->currentIndex().isValid()) {
-            const QRect row = view->visualRect(view->currentIndex()).translated(view->viewport()->mapTo(content, QPoint()));
-            if (row.bottom() > wanted.bottom()) wanted.moveBottom(row.bottom());
-        }
-    }
-    QScrollBar* bar = area->verticalScrollBar();
-    const int top = bar->value();
-    const int bottom = top + area->viewport()->height();
-    if (wanted.top() - margin < top) bar->setValue(wanted.top() - margin);
-    else if (wanted.bottom() + margin >= bottom) bar->setValue(wanted.bottom() + margin + 1 - area->viewport()->height());
-}
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            const QRect row = currentRow(view, content);
+            if (!row.isNull() && row.bottom() > wanted.bottom()) wanted.moveBottom(row.bottom());
+        }
+    }
+    reveal(area, wanted, margin);
+}
+
+// Shows the current row after a key moved it. The first row brings what stands over the rows with
+// it (a table's header), as no key leads further up; a row taller than the room shows from its top.
+void showRow(QScrollArea* area, const QAbstractItemView* view, int margin) {
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(view)) return;
+    QRect wanted = currentRow(view, content);
+    if (wanted.isNull()) return;
+    const QModelIndex current = view->currentIndex();
+    if (current.row() == 0 && current.parent() == view->rootIndex()) wanted.setTop(view->mapTo(content, QPoint()).y());
+    wanted.setHeight(std::min(wanted.height(), roomIn(area, margin)));
+    reveal(area, wanted, margin);
+}
+
+// Lives on the area. Brings what takes the focus in its content into view, and in a list or table
+// also the row the keys move to: the view scrolls only itself, and one as tall as its rows has
+// nothing to scroll, so its current row would go under the area's edge.
+class FocusFollower final : public QObject {
+public:
+    FocusFollower(QScrollArea* area, int margin) : QObject(area), area_(area), margin_(margin) {
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusCame(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* pressed = qobject_cast<QAbstractItemView*>(watched);
+        if (!pressed) return false;
+        // The view has yet to take the key, so look again after it has. Only keys lead here: a
+        // click or a model update that changes the current row must not move the content.
+        const QPointer<QAbstractItemView> view(pressed);
+        const QPersistentModelIndex before(pressed->currentIndex());
+        const auto follow = [this, view, before] {
+            if (view && before != view->currentIndex()) showRow(area_, view.data(), margin_);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void focusCame(QWidget* now) {
+        if (!now || !area_->widget() || !area_->widget()->isAncestorOf(now)) return;
+        area_->ensureWidgetVisible(now, margin_, margin_);
+        showWhole(area_, now, margin_);
+        // Installed again each time the focus comes, which still leaves one filter.
+        if (qobject_cast<QAbstractItemView*>(now)) now->installEventFilter(this);
+    }
+
+    QScrollArea* area_;
+    int margin_;
+};
 
 } // namespace
 
 void keepFocusInView(QScrollArea* area, int margin) {
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, margin](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now)) return;
-        area->ensureWidgetVisible(now, margin, margin);
-        showWhole(area, now, margin);
-    });
+    new FocusFollower(area, margin);
 }
 
 } // namespace quillmere
